The power kernels and the two neighbouring-bin kernels work on eight floats or bins at a time and leave everything behind the last full block to scalar code. With n = 16 none of them uses a register at all. On longer spectra, five bins of the raised sine and seven of the power and smoothing kernels still go one by one. Short lengths should run on registers as well, leaving at most three bins to the scalar loops, and one in the raised sine. Results must keep their bits, in-place use must still work, and nothing may be read beyond the arrays.

The weakness is in how the loops end. Run_Powers takes blocks while k + 8 <= top and hands the rest to Bin_Power. Since k starts at 1, there are top - 1 bins to do. When n is a multiple of 16, that leaves seven bins for the scalar loop, whatever the length. For n = 16 those seven are all the bins there are.

The raised sine is worse, because its bound is tighter than the work requires. A block writes eight slots and reads two more behind them, so slot + 8 <= last would be enough. The loop tests slot + 14 <= n instead, because it loads next_before from x + slot + 6 on every pass, including the pass after which no block follows. The load ahead is there so that old values survive the store, but on the last pass nobody needs it.

A concrete case is n = 16, where last is 14. The outer test 4 + 8 <= 14 holds, so before is loaded, but the loop test 4 + 14 <= 16 fails at once and the loaded register is wasted. Slots 4 to 13, which are five bins, all go through the scalar loop. KERN_HFV_Smooth has the same shape: with top = 8 the test 1 + 15 <= 9 fails and all seven inner values are scalar.

I want two things: the load ahead only when another block follows, and a four-lane step behind the eight-lane one. Writing both out in both kernels would mean four nearly identical loops with delicate bounds. The two kernels differ only in the distance to the neighbour, two floats for pairs and one for an HFV, and in the formula. So I write the loop once as Run_Neighbours, with the register type and the distance as template parameters and the formula as an argument.

The hard part is the handover between widths. When the four-lane run starts, the eight-lane run has already overwritten the values just below i, so before cannot simply be loaded from x + i - Step. The present code already keeps those old values in below for its scalar loop. Run_Neighbours builds its first before register from below and the values from x[i] on, which are still old. It refreshes below in every block before the store, so the next width, or the scalar loop, can pick up from there.

I consider two alternatives. Loading ahead unconditionally with a looser bound would read past the array, so that is out. Rebuilding before from below in every block would avoid the load ahead, but it goes through a small array each time, and a wide load right after narrow stores is slow on common processors. Doing that once per run is acceptable, while doing it per block probably costs much of what the registers gain.

The bounds then read as follows. A block runs while i + lanes <= end. Its behind register reaches at most x[end + Step - 1]. For the raised sine that is x[last + 1], which is x[n - 1], and for smoothing it is h[top], the last element of the HFV. The load ahead happens only if i + 2 * lanes <= end, so it stays below end. The early return matters too, because filling the first register from x is only safe when a full block fits.

With n = 16 the raised sine now runs one F8 block on slots 4 to 11. Its before register holds the old slots 2 to 9 and its behind register slots 6 to 13. Since 4 + 16 <= 14 is false, there is no load ahead, which would have reached slot 17. The old slots 10 and 11 go into below, and the scalar loop does the single bin at slot 12. In general there are n - 6 slots to do, and with n a multiple of 4 that leaves exactly one pair after the four-lane step.

For smoothing I take n = 16 with h holding 0 to 8. Today every inner value comes from the scalar loop, so h[1] to h[7] become 4, 8 and so on up to 28, and the ends become 2 and 30. With the change the F8 run finds no room, since 1 + 8 <= 8 is false. The F4 run does h[1] to h[4] from before = 0, 1, 2, 3 and behind = 2, 3, 4, 5, giving 4, 8, 12, 16. It leaves the old value 4 in below, so the scalar loop computes h[5] as (4 + 5) + (5 + 6) = 20, the same as now.

On the power side, Pair_Power leaves each power in an even lane, and the callers have to gather them afterwards. KERN_FV_PowerAcc even writes them to a float array and loads them back. If I separate real and imaginary parts with F4_Unzip first, the powers come out packed, in order, and at four bins a time, which is exactly the shape the shorter step needs. Two such results joined with F8_Join give the eight-bin block.

Packed powers also remove the need for two callbacks. put can take an F8, an F4 or a float, because F_Store, F_Load and F_Add carry the same names at all three widths. KERN_FV_Power becomes a store and KERN_FV_PowerAcc becomes a load, an add and a store. After the eight-bin loop fewer than eight bins remain, so a single if for four bins is enough. The comment on Run_Powers also claims that put is called for dc and ny, which the loops do not do, so I correct it while changing that contract.

Writing the powers over the spectrum must stay safe. The block at bin k reads from slot 2 * k upwards and finishes all its loads before put stores from slot k. The next block reads from beyond everything stored so far, since 2 * (k + 8) is greater than k + 7, and the same holds for four bins. dc and ny are read into locals before the run in KERN_FV_Power, and that does not change.

The bits stay the same because each lane does the operations of the scalar form: re * re is rounded and im * im is fused to it. The raised sine keeps its own formula in Sine_Bin. For smoothing I put the formula into Smooth_Bin and let the scalar loop use it as well, so that only one place defines it. The one thing lanes do not promise is which NaN comes out when an operand is NaN. The SIMD layer already leaves that to the processor, and the kernels already mix lanes and scalars today.

The digest and spectrum tests already run these kernels, including in-place powers and fixed lengths such as 16 for the raised sine and 64 for smoothing. Useful lengths to pin down are those where the mix of widths changes. For the raised sine these are 8, 12, 16 and 20, which take only the scalar pair, F4 and pair, F8 and pair, and all three. For smoothing and the powers, 8, 16, 24 and 32 do the same job. Each should be compared bit by bit with a plain loop over a copy of the input, with guard values behind the array to catch stray writes.

The signatures of the kernels do not change, so callers need nothing new. The cost is one extra comparison per block for the guarded load ahead, plus filling the first register once per width. For long spectra I expect both to be negligible, and for short ones the saved scalar steps should probably outweigh them, though that is worth measuring before relying on it.

@@ -10,11 +10,13 @@
     return F_MulAdd(x[1], x[1], F_Mul(x[0], x[0]));
 }
 
-// The power of each pair in its even lane.
-template <class F> static inline F Pair_Power(F x)
+// The powers of the four bins from x on, in order.
+static inline F4 Four_Powers(const float* x)
 {
-    const F im = F_Swap(x);
-    return F_MulAdd(im, im, F_Mul(x, x));
+    F4 re;
+    F4 im;
+    F4_Unzip(F4_Load(x), F4_Load(x + 4), &re, &im);
+    return F_MulAdd(im, im, F_Mul(re, re));
 }
 
 float KERN_FV_Energy(uint32_t n, const float* x)
@@ -34,18 +36,19 @@
     return outer + (bins + bins);
 }
 
-// put(k, power) for dc, ny and the bins but for blocks of eight of them, which go to
-// put_eight(k, x, y): bins k to k + 7, their powers in the even lanes of x and y. Ascending, ny
-// last, so that the powers may overwrite the spectrum.
-template <class Put, class PutEight>
-static inline void Run_Powers(uint32_t n, const float* x, Put put, PutEight put_eight)
+// put(k, powers) for the bins, not for dc and ny: powers is an F8, an F4 or a float and holds the
+// powers from bin k on. Ascending, each block loaded before it is put, so that the powers may
+// overwrite the spectrum.
+template <class Put> static inline void Run_Powers(uint32_t n, const float* x, Put put)
 {
     const uint32_t top = n / 2;
     uint32_t k = 1;
     for (; k + 8 <= top; k += 8) {
-        const F8 low = Pair_Power(F_Load<F8>(x + 2 * k));
-        const F8 high = Pair_Power(F_Load<F8>(x + 2 * k + 8));
-        put_eight(k, low, high);
+        put(k, F8_Join(Four_Powers(x + 2 * k), Four_Powers(x + 2 * k + 8)));
+    }
+    if (k + 4 <= top) {
+        put(k, Four_Powers(x + 2 * k));
+        k += 4;
     }
     for (; k < top; k++) {
         put(k, Bin_Power(x + 2 * k));
@@ -56,22 +59,16 @@
 {
     const float dc = x[0];
     const float ny = x[1];
-    Run_Powers(
-        n, x, [=](uint32_t k, float power) { dst[k] = power; },
-        [=](uint32_t k, F8 low, F8 high) { F_Store_Even(dst + k, low, high); });
+    Run_Powers(n, x, [=](uint32_t k, auto powers) { F_Store(dst + k, powers); });
     dst[0] = F_Mul(dc, dc);
     dst[n / 2] = F_Mul(ny, ny);
 }
 
 void KERN_FV_PowerAcc(uint32_t n, const float* x, float* acc)
 {
-    Run_Powers(
-        n, x, [=](uint32_t k, float power) { acc[k] = F_Add(acc[k], power); },
-        [=](uint32_t k, F8 low, F8 high) {
-            float power[8];
-            F_Store_Even(power, low, high);
-            F_Store(acc + k, F_Add(F_Load<F8>(acc + k), F_Load<F8>(power)));
-        });
+    Run_Powers(n, x, [=](uint32_t k, auto powers) {
+        F_Store(acc + k, F_Add(F_Load<decltype(powers)>(acc + k), powers));
+    });
     acc[0] = F_MulAdd(x[0], x[0], acc[0]);
     acc[n / 2] = F_MulAdd(x[1], x[1], acc[n / 2]);
 }
@@ -86,8 +83,38 @@
     return F_Sub(F_MulAdd(F_Set<F>(2.0f), here, F_Blend(lower, upper)), F_Blend(upper, lower));
 }
 
-// Upward in place. What a block overwrites and the next one needs is loaded before it is stored;
-// bins 1 and M - 1 border on the real bins and stand alone.
+// x[i] = mix(x[i - Step], x[i], x[i + Step]) of the old values, upward in place, in whole registers
+// F that stay below end. Returns the first i left over. below: the Step old values before x[i], on
+// entry and on return.
+template <class F, uint32_t Step, class Mix>
+static inline uint32_t Run_Neighbours(uint32_t i, uint32_t end, float* x, float* below, Mix mix)
+{
+    constexpr uint32_t lanes = F_Lanes<F>;
+    if (i + lanes > end) {
+        return i;
+    }
+    float first[lanes];
+    for (uint32_t s = 0; s < lanes; s++) {
+        first[s] = s < Step ? below[s] : x[i + s - Step];
+    }
+    F before = F_Load<F>(first);
+    for (; i + lanes <= end; i += lanes) {
+        const F here = F_Load<F>(x + i);
+        const F behind = F_Load<F>(x + i + Step);
+        const float* const ahead = x + i + lanes - Step;
+        // Loaded before the store, and only for a block that follows: else it could pass the array.
+        const F next_before = i + 2 * lanes <= end ? F_Load<F>(ahead) : here;
+        for (uint32_t s = 0; s < Step; s++) {
+            below[s] = ahead[s];
+        }
+        F_Store(x + i, mix(before, here, behind));
+        before = next_before;
+    }
+    return i;
+}
+
+// Upward in place. Bins 1 and M - 1 border on the real bins and stand alone; of the others the
+// registers leave one to the scalar loop.
 void KERN_FV_RaisedSine(uint32_t n, float* x)
 {
     const uint32_t last = n - 2; // slot of bin M - 1
@@ -102,20 +129,8 @@
     const float first_re = F_MulAdd(2.0f, x[2], 0.0f) - x[5];
     const float first_im = F_MulAdd(2.0f, x[3], x[4]) - dc;
 
-    uint32_t slot = 4;
-    F8 before = F_Set<F8>(0.0f);
-    if (slot + 8 <= last) {
-        before = F_Load<F8>(x + slot - 2);
-        // The load ahead for the next block reaches eight slots beyond this one's last pair.
-        for (; slot + 14 <= n; slot += 8) {
-            const F8 next_before = F_Load<F8>(x + slot + 6);
-            const F8 result = Sine_Bin(before, F_Load<F8>(x + slot), F_Load<F8>(x + slot + 2));
-            below[0] = x[slot + 6];
-            below[1] = x[slot + 7];
-            F_Store(x + slot, result);
-            before = next_before;
-        }
-    }
+    uint32_t slot = Run_Neighbours<F8, 2>(4, last, x, below, Sine_Bin<F8>);
+    slot = Run_Neighbours<F4, 2>(slot, last, x, below, Sine_Bin<F4>);
     for (; slot < last; slot += 2) {
         const float re = x[slot];
         const float im = x[slot + 1];
@@ -132,29 +147,23 @@
     x[last + 1] = last_im;
 }
 
+template <class F> static inline F Smooth_Bin(F before, F here, F behind)
+{
+    return F_Add(F_Add(before, here), F_Add(here, behind));
+}
+
 // Upward in place, as above.
 void KERN_HFV_Smooth(uint32_t n, float* h)
 {
     const uint32_t top = n / 2;
     const float new_first = 2.0f * (h[0] + h[1]);
     const float new_last = 2.0f * (h[top - 1] + h[top]);
-    uint32_t j = 1;
-    F8 before = F_Set<F8>(0.0f);
     float below = h[0];
-    if (j + 15 <= top + 1) {
-        before = F_Load<F8>(h + j - 1);
-        for (; j + 15 <= top + 1; j += 8) {
-            const F8 next_before = F_Load<F8>(h + j + 7);
-            const F8 here = F_Load<F8>(h + j);
-            const F8 behind = F_Load<F8>(h + j + 1);
-            below = h[j + 7];
-            F_Store(h + j, F_Add(F_Add(before, here), F_Add(here, behind)));
-            before = next_before;
-        }
-    }
+    uint32_t j = Run_Neighbours<F8, 1>(1, top, h, &below, Smooth_Bin<F8>);
+    j = Run_Neighbours<F4, 1>(j, top, h, &below, Smooth_Bin<F4>);
     for (; j < top; j++) {
         const float here = h[j];
-        h[j] = (below + here) + (here + h[j + 1]);
+        h[j] = Smooth_Bin(below, here, h[j + 1]);
         below = here;
     }
     h[0] = new_first;
